The breadcrumb checks for SentryTracker mostly look at one crumb at a time. They do not cover an event that has both a previous event and a payload, repeated events, or a count at or next to the 100-crumb limit, and past the limit they read only the first and last crumb kept. A DSN without a scheme is not tried either. Please extend the tests to cover these cases, including the order of the kept crumbs and the data each one carries. A trail that is reordered, merged or trimmed too far would mislead whoever reads a later error report.

The breadcrumbs are useful as a trail: the events of a process, in order, that go with a later error report. The present checks are good at describing a single crumb and weak at describing the trail. I want the tests to say which events are kept, in what order, and with whose data.

The clearest gap is in keepsTheNewestBreadcrumbs. It tracks 130 events named by number, then checks that 100 crumbs are kept, that the first is "30" and that the last is "129". The 98 crumbs in between are never read. If two of them were swapped, or one were a copy of its neighbour, all three comparisons would still succeed.

The single count of 130 also hides a trimming mistake. Suppose a client dropped the ten oldest crumbs whenever it went past 100. After 101 events it would hold only 91, after 110 it would be back at 100, and the same cycle would repeat. After 130 events it would hold exactly 100, from "30" to "129". The present lines would accept that client although it loses crumbs too early.

So I make that test data-driven, with the number of tracked events and the first kept event as columns. The rows are 99, 100, 101 and 130 events, with first kept events 0, 0, 1 and 30. For 101 events the expected trail runs from "1" to "100". The batch-trimming client from the previous paragraph would start at "10" with 91 crumbs, and the row would fail on the size alone.

The 130 row keeps everything the present test demands. The size comparison becomes tracked minus firstKept, which is 100 for that row, and the expected list begins with "30" and ends with "129". Comparing the whole list of messages covers the old first and last comparisons and the crumbs between them. I still compare the size first, because a wrong count is easier to read than two long lists that differ.

To compare whole trails I need the messages as a QStringList. A small helper in the anonymous namespace, next to makeEvent, can collect them oldest first. Three tests can use it, and QCOMPARE on two string lists reports where they differ. Comparing Breadcrumb objects directly is not an option, since the struct declares no equality operator, and adding one would mean changing a platform header for the sake of a test.

Messages alone would not show that a crumb still has its own data after older ones are dropped. In the limit test I therefore give each event a duration_ms payload equal to its number, and then require each kept crumb's duration_ms, as text, to equal its message. For event 30 the value is the integer 30 and the message is "30". I check has_value() first, so that a missing map fails cleanly instead of being dereferenced.

A second gap is in the data rows. The app_close row that keeps the value types expects session_id, duration_ms and clean_exit, with no previous_event in the map. Real events after the first one in a process carry a previous event, and some of them also carry a payload, so the combination is an ordinary case. I add a row where app_close follows install and has all three payload values, and it expects four keys in one map.

That row is also a good place for different values. The existing duration is 1500, which fits in 32 bits, and the existing clean_exit is false. I use 5'000'000'000 and true. TrackingValue holds its integers as qint64, so the larger number must arrive intact, while a narrowing conversion somewhere on the way would change it. I leave out a payload key that is itself called previous_event, because nothing I know of the program states which value should win.

Next, I want a test that tracks several different events through one tracker. The sequence is install, app_close, app_close, install, where app_close has a previous event and a session_id. The expected messages are those four names in that order, so merging the two equal neighbours would fail. The first and last crumbs must have no data map, and both middle ones must have the full map. The last crumb matters most here, since a map reused between calls would show up on it.

The DSN table needs one more row. LocalErrorReporting is documented as enabled only when the DSN names a scheme, a host and a public key. The rows around the place where I add it cover text that is not a URL, a missing public key and a missing host, but none isolates the scheme. I build the value from kDsn by taking everything from the double slash onwards, so the host and the key stay present and only the scheme is missing. It should start the client once and leave it disabled, like the other malformed values.

In startDependsOnTheDsn only one event is tracked after the start, and only the crumb count is compared. I track a second event, app_close after install, and compare the messages. The complete DSN must give install and then app_close, and each of the other rows must give an empty list. This is stricter than the count of 1 or 0, because it also names the events, and it shows that a disabled client stays silent beyond the first event.

Two claims that the tests rely on can be checked directly. The comment in breadcrumbs() says that the client is not enabled before start, but the code beside it only checks that no crumb is kept. I add checks that isEnabled() is false and that startCount() is 0 after the early track(), so tracking cannot start the client by itself. In startsWithTheFixedOptions I also check that a freshly started client has no breadcrumbs, so every later crumb comes from an event.

All of this stays within the test file and calls only what the tracker and the in-memory client already declare. The description at the top has to mention order, the data that belongs to each crumb and the counts around the limit. I expect the program to meet the new expectations as it stands, because they follow from the declared limit, the DSN rule and the way the existing rows build the data map. The combined row is the one that leans most on inference, since it assumes that the tracker puts both sources into one map, which is probably how it works.

@@ -4,8 +4,9 @@
  * options, start count and breadcrumbs the client recorded. Nothing is kept unless start() came
  * first and left the client enabled, and whether it is enabled depends on the shape of the DSN.
  * The breadcrumb tests pin each crumb's level, category, type and message, and how an event's
- * previous name and payload become its data map. They also check that only the newest 100 crumbs
- * remain.
+ * previous name and payload become its data map. They also check the trail as a whole: one crumb
+ * per event, in tracking order, each with its own data, and only the newest 100 crumbs remain,
+ * with counts just below, at and above that limit.
  */
 #include "platform/LocalErrorReporting.h"
 #include "telemetry/SentryTracker.h"
@@ -24,6 +25,16 @@
 TrackingEvent makeEvent(const QString& name, std::optional<QString> previous, TrackingPayload payload = {})
 {
     return { name, std::move(previous), std::move(payload), QDateTime::currentDateTimeUtc() };
+}
+
+// The messages of the crumbs, oldest first, so that one comparison pins both which events were
+// kept and their order.
+QStringList messages(const QList<Breadcrumb>& crumbs)
+{
+    QStringList result;
+    for (const Breadcrumb& crumb : crumbs)
+        result << crumb.message;
+    return result;
 }
 
 } // namespace
@@ -37,6 +48,8 @@
     void startDependsOnTheDsn();
     void breadcrumbs_data();
     void breadcrumbs();
+    void addsOneBreadcrumbPerEvent();
+    void keepsTheNewestBreadcrumbs_data();
     void keepsTheNewestBreadcrumbs();
 };
 
@@ -48,6 +61,7 @@
 
     QCOMPARE(sdk->startCount(), 1);
     QVERIFY(sdk->isEnabled());
+    QVERIFY(sdk->breadcrumbs().isEmpty()); // starting the client is not itself an event
     const ErrorReportingOptions options = sdk->options();
     // setOrder() records which options were set and in what sequence, so the test pins the order
     // and not only the final values.
@@ -71,6 +85,8 @@
     // once, yet leaves it disabled.
     QTest::addRow("empty: not started") << QString() << 0 << false;
     QTest::addRow("not a URL") << QStringLiteral("sentry please") << 1 << false;
+    // The complete DSN from its double slash on: the key and the host are there, the scheme is not.
+    QTest::addRow("no scheme") << kDsn.mid(kDsn.indexOf(QStringLiteral("//"))) << 1 << false;
     QTest::addRow("no public key") << QStringLiteral("https://errors.veltrin.invalid/42") << 1 << false;
     QTest::addRow("no host") << QStringLiteral("https://key@/42") << 1 << false;
     QTest::addRow("complete") << kDsn << 1 << true;
@@ -87,10 +103,14 @@
     QCOMPARE(sdk->startCount(), starts);
     QCOMPARE(sdk->isEnabled(), enabled);
 
-    // A disabled client keeps no breadcrumb, so the count follows the enabled column: 1 for the
-    // complete DSN, 0 for every other row.
+    // A disabled client keeps no breadcrumb, so the trail follows the enabled column: both events
+    // in order for the complete DSN, none for every other row.
     tracker.track(makeEvent(QStringLiteral("install"), std::nullopt));
-    QCOMPARE(sdk->breadcrumbs().size(), enabled ? 1 : 0);
+    tracker.track(makeEvent(QStringLiteral("app_close"), QStringLiteral("install")));
+    const QStringList expected = enabled
+        ? QStringList { QStringLiteral("install"), QStringLiteral("app_close") }
+        : QStringList();
+    QCOMPARE(messages(sdk->breadcrumbs()), expected);
 }
 
 void TestSentryTracker::breadcrumbs_data()
@@ -115,6 +135,18 @@
                    { QStringLiteral("clean_exit"), TrackingValue::boolean(false) } })
         << std::optional<QVariantMap>(QVariantMap { { QStringLiteral("session_id"), QStringLiteral("S") },
                { QStringLiteral("duration_ms"), qint64(1500) }, { QStringLiteral("clean_exit"), false } });
+    // The previous event and the payload share one map. The duration does not fit in 32 bits, so a
+    // narrowing conversion on the way would change it.
+    QTest::addRow("app_close after install with a payload")
+        << makeEvent(QStringLiteral("app_close"), QStringLiteral("install"),
+               { { QStringLiteral("session_id"), TrackingValue::string(QStringLiteral("T")) },
+                   { QStringLiteral("duration_ms"), TrackingValue::integer(5'000'000'000) },
+                   { QStringLiteral("clean_exit"), TrackingValue::boolean(true) } })
+        << std::optional<QVariantMap>(
+               QVariantMap { { QStringLiteral("previous_event"), QStringLiteral("install") },
+                   { QStringLiteral("session_id"), QStringLiteral("T") },
+                   { QStringLiteral("duration_ms"), qint64(5'000'000'000) },
+                   { QStringLiteral("clean_exit"), true } });
 }
 
 void TestSentryTracker::breadcrumbs()
@@ -124,6 +156,8 @@
     auto sdk = std::make_shared<LocalErrorReporting>();
     SentryTracker tracker(sdk, kDsn);
     tracker.track(event); // before start: the client is not enabled, nothing is kept
+    QCOMPARE(sdk->startCount(), 0);
+    QVERIFY(!sdk->isEnabled());
     QVERIFY(sdk->breadcrumbs().isEmpty());
     tracker.start();
     tracker.track(event);
@@ -144,19 +178,65 @@
     }
 }
 
+void TestSentryTracker::addsOneBreadcrumbPerEvent()
+{
+    auto sdk = std::make_shared<LocalErrorReporting>();
+    SentryTracker tracker(sdk, kDsn);
+    tracker.start();
+    const TrackingEvent install = makeEvent(QStringLiteral("install"), std::nullopt);
+    const TrackingEvent appClose = makeEvent(QStringLiteral("app_close"), QStringLiteral("install"),
+        { { QStringLiteral("session_id"), TrackingValue::string(QStringLiteral("S")) } });
+    // Equal neighbours are not merged, and the last install must not inherit app_close's data.
+    for (const TrackingEvent& event : { install, appClose, appClose, install })
+        tracker.track(event);
+
+    const QList<Breadcrumb> trail = sdk->breadcrumbs();
+    QCOMPARE(messages(trail),
+        (QStringList { QStringLiteral("install"), QStringLiteral("app_close"),
+            QStringLiteral("app_close"), QStringLiteral("install") }));
+    const std::optional<QVariantMap> closeData
+        = QVariantMap { { QStringLiteral("previous_event"), QStringLiteral("install") },
+              { QStringLiteral("session_id"), QStringLiteral("S") } };
+    QVERIFY(!trail.at(0).data.has_value());
+    QCOMPARE(trail.at(1).data, closeData);
+    QCOMPARE(trail.at(2).data, closeData);
+    QVERIFY(!trail.at(3).data.has_value());
+}
+
+void TestSentryTracker::keepsTheNewestBreadcrumbs_data()
+{
+    QTest::addColumn<int>("tracked");
+    QTest::addColumn<int>("firstKept");
+    // Events are named 0, 1, 2 and so on, so firstKept is also the number of crumbs dropped.
+    QTest::addRow("one below the limit") << 99 << 0;
+    QTest::addRow("at the limit") << 100 << 0;
+    QTest::addRow("one above the limit") << 101 << 1;
+    QTest::addRow("well above the limit") << 130 << 30;
+}
+
 void TestSentryTracker::keepsTheNewestBreadcrumbs()
 {
-    auto sdk = std::make_shared<LocalErrorReporting>();
-    SentryTracker tracker(sdk, kDsn);
-    tracker.start();
-    // 130 events against a limit of 100: the oldest 30, named 0 to 29, are dropped, so the first
-    // crumb kept is 30 and the last is 129.
-    for (int n = 0; n < 130; ++n)
-        tracker.track(makeEvent(QString::number(n), std::nullopt));
+    QFETCH(int, tracked);
+    QFETCH(int, firstKept);
+    auto sdk = std::make_shared<LocalErrorReporting>();
+    SentryTracker tracker(sdk, kDsn);
+    tracker.start();
+    // Each event carries its own number as payload too, which ties a crumb's data to its message.
+    for (int n = 0; n < tracked; ++n) {
+        tracker.track(makeEvent(QString::number(n), std::nullopt,
+            { { QStringLiteral("duration_ms"), TrackingValue::integer(n) } }));
+    }
+    QStringList expected;
+    for (int n = firstKept; n < tracked; ++n)
+        expected << QString::number(n);
+
     const QList<Breadcrumb> kept = sdk->breadcrumbs();
-    QCOMPARE(kept.size(), 100);
-    QCOMPARE(kept.constFirst().message, QStringLiteral("30"));
-    QCOMPARE(kept.constLast().message, QStringLiteral("129"));
+    QCOMPARE(kept.size(), tracked - firstKept);
+    QCOMPARE(messages(kept), expected);
+    for (const Breadcrumb& crumb : kept) {
+        QVERIFY(crumb.data.has_value());
+        QCOMPARE(crumb.data->value(QStringLiteral("duration_ms")).toString(), crumb.message);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSentryTracker)
